Editing a lookup column whose key spans several fields stores only the first key field. The other key fields keep their old values, so the record can end up with a mixed key that belongs to no record of the lookup list, and the edit still reports success. Such a column should store its whole key, whether the caller gives the complete key or just its first value. If the rest of the key cannot be determined, the edit should be refused with a reason and the key left unchanged. Lookup cells whose key fields are missing or read-only should not offer editing.

A lookup column does not store the text it shows. In `setData`, the branch for `field->isLookup()` takes the `LookupDefinition` and writes the value to `lookup->keyFields.first()`. `keyFields` is a `QStringList`, and the definition pairs it with `lookupKeyFields`, one per key field, so a key of several fields is a supported setup. The write path ignores every name after the first.

Take a lookup with the key fields REGION and CITY, over a list that holds the records (1, 10), (2, 20), (2, 21) and (3, 30). The record being edited holds (1, 10). Today `setData` with the value 3 sets REGION to 3 and leaves CITY at 10. The list has no record (3, 10), so the column has nothing to show, yet `setData` returns true and `m_lastError` stays empty.

A caller that knows the complete key has no way to pass it either. A `QVariantList` holding 2 and 21 goes as one value into REGION's `setValue`, which probably fails to convert it. So I need two accepted forms of input: a list with one value per key field, and the single first value.

The list form is simple. If its size equals the number of key fields, its values are taken in their order, and (2, 21) is stored as given. A list of any other size is refused, because guessing which fields the values belong to would recreate the mixed key.

The single value is the form the present comment describes, where the editor hands the key value, and `GridItemDelegate` already passes its value with `Qt::EditRole`. For this form I look up the rest of the key in the lookup dataset. With the value 3, exactly one record matches, so REGION becomes 3 and CITY becomes 30.

A first value can be shared by several list records, as 2 is here. I first look for a match that agrees with the key fields the record already holds. If the record holds (2, 21) and the value is 2, the key stays (2, 21), which also covers an editor that confirms its value unchanged. If the record holds (1, 10), the value 2 leaves both (2, 20) and (2, 21) open, and the edit is refused. Taking the first match would be simpler, but it would silently pick a city nobody chose.

Two list records may also carry the same complete key. That is no ambiguity, since both lead to the same stored values, so I compare whole keys instead of counting matching records. The comparison goes by text and also requires that both values are null or both are not. A number in one dataset then matches the same number held as text in the other, and an empty text does not match a null.

A null value means the lookup is emptied. Writing null to the first field alone would leave half a key behind, so null goes to every key field. This needs no list record, and therefore works while the lookup dataset is closed. Completing a single non-null value does need an open lookup dataset with as many key fields as the column's own definition, and without one the edit is refused.

The key has to be written completely or not at all. If REGION were set and CITY's value then failed to convert, I would have produced the very state I want to prevent. `Field::converted` throws a `DbError` for a value that does not fit, so I convert all values before the first `setValue`. I also check beforehand that every key field exists and is not read-only. An `onChange` handler on a key field can still run between two writes and see the key half set; that comes with having one `setValue` per field.

I report refusals by throwing `db::DbError` from the helpers. `setData` already catches that type, copies its text to `m_lastError` and returns false, so the new reasons reach callers the same way as the dataset's own. Resolution happens after `m_source->edit()`, so a refused value leaves the record in its edit state, which is what callers of `setData` are already promised. It also means the present key values are read from the current record after the move to the row.

Lookups with one key field are the common case, and I keep their write as it is: `fieldByName` on that name, followed by `setValue` with the value as it came. They need no list record, so a value missing from the list is still stored, and their error texts stay those of the field. A lookup without any key fields also behaves as before, because the `isEmpty` test stays in `setData`.

`flags` needs a matching rule. It tests the lookup field itself for being read-only, but the write goes to other fields. A cell whose key field is read-only or absent is therefore offered as editable, although the write cannot succeed. I add a test of the key fields, and it applies to single-field keys too, since their edit fails just the same. The same predicate guards the write of a key of several fields, because `setData` can be called without asking `flags` first.

I keep the helpers as free functions in unnamed namespaces, as `showsCheckBox` already is. They need only the field and its definition, and the class declaration stays untouched. Scanning the lookup dataset costs one pass per edit of a key with several fields, and it uses `valueAt`, so the list's cursor does not move. An index over the list would have to follow its changes, which is not worth it for an action made by hand.

Tests should use the REGION and CITY list above. From (1, 10), the value 3 must give (3, 30), the list (2, 21) must give (2, 21), and the value 2 must return false with a non-empty `lastError` and the key still (1, 10). From (2, 21), the value 2 must keep 21, and a null must clear both fields. A list whose second value does not convert must leave both fields as they were, and a read-only CITY must take `Qt::ItemIsEditable` away from the cell. One case with a single key field should pin that a value absent from the list is still stored.

@@ -5,7 +5,7 @@
  * onAboutToChange opens a row insertion or removal, the matching onDataChanged closes it, and
  * whatever arrives in between is held and replayed afterwards. Reading asks the fields by row
  * number, while setData first makes the row the dataset's current record and then writes through
- * the field.
+ * the field, or for a lookup column through all the fields of its key.
  */
 #include "platform/grid/model/GridDataModel.h"
 
@@ -16,6 +16,7 @@
 #include "platform/grid/editors/EditorFactory.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <utility>
 
 namespace grid {
@@ -258,6 +259,19 @@
 
 namespace {
 
+// Whether an edit of a lookup field can reach the fields that hold its key:
+// each one is in the dataset and takes writes. True for other fields.
+bool keyIsWritable(const db::Field& field)
+{
+    const db::LookupDefinition* lookup = field.lookup();
+    if (!lookup) return true;
+    const db::Dataset& dataset = field.dataset();
+    return std::all_of(lookup->keyFields.cbegin(), lookup->keyFields.cend(), [&dataset](const QString& name) {
+        const db::Field* key = dataset.findField(name);
+        return key && !key->isReadOnly();
+    });
+}
+
 // A column with a check box editor, or a Boolean field's column with no
 // editor and no display words of its own.
 bool showsCheckBox(const GridColumn& column, const db::Field& field)
@@ -362,15 +376,115 @@
     const db::Field* field = fieldAt(index.column());
     if (!column || !field || !m_editable) return f;
     if (field->isReadOnly() || field->isCalculated() || column->editor().readOnly) return f;
+    // A lookup cell is written through its key fields, so they decide as well.
+    if (!keyIsWritable(*field)) return f;
     // A check box cell is checkable but not editable, so it is toggled through CheckStateRole and
     // the flag for opening an editor stays off.
     if (showsCheckBox(*column, *field)) return f | Qt::ItemIsUserCheckable;
     return f | Qt::ItemIsEditable;
 }
 
+namespace {
+
+// Keys are compared by text, so that a number in one dataset matches the same number held as text
+// in the other. A null matches only a null.
+bool sameKeyValue(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+bool sameKey(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameKeyValue);
+}
+
+// The whole key of the lookup dataset's record whose first key field holds the value. When several
+// keys begin with it, the one that agrees with the current record's other key fields is taken;
+// without such a one the choice is open and a DbError says so.
+QVariantList completedKey(const db::Field& field, const db::LookupDefinition& lookup, const QVariant& value)
+{
+    const db::Dataset* list = lookup.dataset;
+    if (!list || !list->isActive() || lookup.lookupKeyFields.size() != lookup.keyFields.size())
+        throw db::DbError(db::DbErrorKind::Other,
+                          QStringLiteral("Lookup field %1 has no open list to complete its key from")
+                              .arg(field.name()));
+
+    std::vector<const db::Field*> listFields;
+    for (const QString& name : lookup.lookupKeyFields)
+        listFields.push_back(&list->fieldByName(name));
+
+    // The key the record would have if only its first field changed.
+    QVariantList present;
+    for (const QString& name : lookup.keyFields)
+        present.append(field.dataset().fieldByName(name).value());
+    present[0] = value;
+
+    QVariantList found;
+    bool ambiguous = false;
+    for (int row = 0; row < list->recordCount(); ++row) {
+        if (!sameKeyValue(listFields.front()->valueAt(row), value)) continue;
+        QVariantList key;
+        for (const db::Field* listField : listFields)
+            key.append(listField->valueAt(row));
+        if (sameKey(key, present)) return key;
+        if (found.isEmpty())
+            found = key;
+        else if (!sameKey(key, found))
+            ambiguous = true;
+    }
+    if (found.isEmpty())
+        throw db::DbError(db::DbErrorKind::Other, QStringLiteral("The list of lookup field %1 has no key %2")
+                                                      .arg(field.name(), value.toString()));
+    if (ambiguous)
+        throw db::DbError(db::DbErrorKind::Other,
+                          QStringLiteral("The list of lookup field %1 has several keys that begin with %2")
+                              .arg(field.name(), value.toString()));
+    return found;
+}
+
+// One value for each key field: a null empties them all, a list gives them in order, and any other
+// value is the first of them.
+QVariantList keyValues(const db::Field& field, const db::LookupDefinition& lookup, const QVariant& value)
+{
+    if (value.isNull()) return QVariantList(lookup.keyFields.size(), QVariant());
+    if (value.typeId() != QMetaType::QVariantList) return completedKey(field, lookup, value);
+    const QVariantList values = value.toList();
+    if (values.size() != lookup.keyFields.size())
+        throw db::DbError(db::DbErrorKind::Other, QStringLiteral("Lookup field %1 takes %2 key values, not %3")
+                                                      .arg(field.name())
+                                                      .arg(lookup.keyFields.size())
+                                                      .arg(values.size()));
+    return values;
+}
+
+// Stores the key of a lookup field into the current record; the definition names at least one key
+// field. A key of one field takes the value as it is, whether the list has it or not.
+void writeLookupKey(const db::Field& field, const db::LookupDefinition& lookup, const QVariant& value)
+{
+    const db::Dataset& dataset = field.dataset();
+    if (lookup.keyFields.size() == 1) {
+        dataset.fieldByName(lookup.keyFields.first()).setValue(value);
+        return;
+    }
+    if (!keyIsWritable(field))
+        throw db::DbError(db::DbErrorKind::Other,
+                          QStringLiteral("A key field of lookup field %1 is missing or read-only")
+                              .arg(field.name()));
+    // All values are converted before the first is set, so that one that does not fit its field
+    // leaves no half-written key.
+    QVariantList values = keyValues(field, lookup, value);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        values[i] = dataset.fieldByName(lookup.keyFields.at(i)).converted(values.at(i));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        dataset.fieldByName(lookup.keyFields.at(i)).setValue(values.at(i));
+}
+
+} // namespace
+
 // No dataChanged is emitted here; the views hear of the new value when the source reports
 // RecordChanged. A refused edit or a DbError leaves its text in m_lastError, as the bool returned
-// to Qt cannot say what went wrong.
+// to Qt cannot say what went wrong. A lookup column with several key fields takes a QVariantList
+// with one value for each, or the first value alone when the list can complete it.
 bool GridDataModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     db::Dataset* d = dataset();
@@ -389,10 +503,9 @@
         }
         const QVariant stored = role == Qt::CheckStateRole ? storedCheckValue(*column, value) : value;
         if (field->isLookup()) {
-            // A lookup column stores the key; its editor hands the key value.
+            // A lookup column stores the key, not the text it shows; the value is that key.
             const db::LookupDefinition* lookup = field->lookup();
-            if (lookup && !lookup->keyFields.isEmpty())
-                d->fieldByName(lookup->keyFields.first()).setValue(stored);
+            if (lookup && !lookup->keyFields.isEmpty()) writeLookupKey(*field, *lookup, stored);
         } else {
             field->setValue(stored);
         }
